The benchmark module accepts any text in its two environment variables and silently benchmarks something else when one is mistyped. VSTCENSUS_BENCH_CLASSES=10k gives 10 classes, a word gives none, and counts above 100,000,000 repeat class IDs. VSTCENSUS_BENCH_FIELDS=Short gives full-length fields. Such measurements look valid but are not.

The module should refuse a count that is not a whole number from 0 to 100,000,000, and a field setting other than "short" or "full". Refusing means naming the variable and its value on stderr and offering no factory. An empty variable should count as unset, so an empty count gives 1000 classes instead of none.

The module takes its whole configuration from two environment variables, and neither reader can say that the text is wrong. classCount passes the text to strtol with a null end pointer and casts the result to std::int32_t. fullFields only asks whether the text differs from "short". Whatever somebody types, GetPluginFactory builds a ManyClassesFactory and returns it.

For a benchmark this is worse than a crash, because the result still looks like a measurement. With VSTCENSUS_BENCH_CLASSES=10k, strtol stops at the k and returns 10, so a run meant to cover ten thousand classes covers ten. The text 1e6 gives 1, and abc gives 0. A value of -5 is passed on as a count of -5. An empty value gives 0, although an empty variable usually means that the user wants the default.

Large values go wrong in two further ways. Where long has 64 bits, 4294967297 parses correctly and the cast then reduces it to 1. Below that, the limit comes from the records themselves: getClassInfo and getClassInfo2 both write the index with putDecimal and 8 digits. Index 100000000 therefore produces 00000000, the same digits as index 0, which contradicts the comment in getClassInfo2 that promises distinct IDs and names. The largest count that keeps this promise is 100000000, because its last index is 99999999.

The field setting has the same weakness in a milder form. fullFields returns true for everything but the exact text "short", so Short or shrot gives records filled to capacity while the user believes that realistic lengths are being measured. It makes sense to treat both variables alike, since a mistake in either one makes the run measure something other than what was asked for.

I could clamp a bad count to the valid range or fall back to 1000, but both would keep the real fault: the run would still proceed with a number that nobody asked for. Refusing is the honest answer. The entry point returns a pointer, so a null pointer is the natural way to offer no factory, and it needs nothing new in the interface. The probe's handling of a null factory still has to be checked, but a host has to expect one from a plug-in anyway.

A null pointer alone would leave the user guessing, so the module also writes one line to stderr with the variable, its value and what is accepted. I choose stderr because the module runs inside somebody else's process, and stdout probably carries that process's results. This belongs to the refusal itself: the module prints nothing when the settings are good.

For the count I keep strtol, so a plain number is read exactly as it is today, including leading white space or a plus sign. What I add is the end pointer and the bounds. The text is refused if no digits were read, if anything follows the number, or if the value is below 0 or above kMaxClasses. I do not need errno: strtol returns LONG_MIN or LONG_MAX when the text is out of range for long, and both lie outside the bounds even where long has 32 bits. Because the check happens on the long value, the cast to std::int32_t can no longer lose anything.

Raising the limit by writing ten digits would be the other way to keep IDs distinct, but it would change the ID and the name of every class at every count. That is too much for a range that a benchmark hardly needs. I give the digit count a name, kIndexDigits, and put kMaxClasses next to it, so that somebody who changes one sees the other. Both record functions then use kIndexDigits with the value 8, so the records for a valid count keep the same digits.

Empty variables need one rule for both settings. Scripts often clear a variable by assigning nothing to it, so a small helper returns null for unset and for empty text alike. For the fields this matches today's behaviour, since an empty text already gives full fields. For the count it is a deliberate change from 0 to 1000; somebody who really wants an empty factory can still write 0, which remains valid. I also accept "full" explicitly, because that word gives full fields today and is the obvious thing to write in a script.

At present the static factory in GetPluginFactory is constructed once, so the environment is read once and later calls return the same object. I want to keep that property for the refused case too, otherwise each call would parse the settings again and repeat the message. The entry point therefore holds a static pointer that is initialised from makeFactory, and a null result is remembered just like a good one. makeFactory reads both settings before it decides, so a run with two mistakes reports both of them together.

Taking the examples through the new code, 10k reads as 10 with the end pointer at k, so the module prints the value and GetPluginFactory returns null. A value of 5000 passes both checks and gives a factory with 5000 classes, as it does now. The value 100000000 is accepted and 100000001 is refused. The field value Short is refused, while short gives the short texts as before.

A test should load the module in a fresh process for each case, because the settings are fixed at the first call. It should pin down null for 10k, abc, -5, 100000001 and 4294967297, and a factory for 0, 100000000 and an empty count, the last with 1000 classes. For the fields it should check short, full, empty and one misspelling. At a count of 100000000 it is enough to ask for the records at index 0 and index 99999999 and compare their IDs, since records are made on demand.

@@ -5,7 +5,13 @@
 // VSTCENSUS_BENCH_FIELDS=short, with texts as long as real plug-ins' are.
 // Records are made on demand from one template, so loading costs the same
 // for any count.
+//
+// An empty variable counts as unset. A class count that is not a whole number
+// from 0 to 100000000, or a field setting other than "short" and "full", is
+// refused: the module says so on stderr and offers no factory, so that a
+// mistyped setting cannot pass for a measurement of something else.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +35,29 @@
                                        0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
 #endif
 
-bool fullFields() {
-  const char* fields = std::getenv("VSTCENSUS_BENCH_FIELDS");
-  return !fields || std::strcmp(fields, "short") != 0;
+// Decimal digits of the class index in each ID and name, and the largest class
+// count that they keep distinct: ten to the power kIndexDigits.
+constexpr int kIndexDigits = 8;
+constexpr std::int32_t kMaxClasses = 100000000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+void reportRefused(const char* variable, const char* text, const char* wanted) {
+  std::fprintf(stderr, "many_classes: %s is \"%s\"; wanted %s\n", variable, text, wanted);
+}
+
+// Whether to fill the text fields to capacity. False when the setting is refused.
+bool readFullFields(bool* full) {
+  const char* variable = "VSTCENSUS_BENCH_FIELDS";
+  const char* text = setting(variable);
+  *full = !text || std::strcmp(text, "full") == 0;
+  if (*full || std::strcmp(text, "short") == 0) return true;
+  reportRefused(variable, text, "\"short\" or \"full\"");
+  return false;
 }
 
 // `text`, then (for full fields) letters up to capacity - 1, then zeros.
@@ -87,8 +113,9 @@
     info->cardinality = template_.cardinality;
     std::memcpy(info->category, template_.category, sizeof info->category);
     std::memcpy(info->name, template_.name, sizeof info->name);
-    putDecimal(reinterpret_cast<char*>(info->cid) + 16, static_cast<std::uint32_t>(index), 8);
-    putDecimal(info->name + nameEnd_, static_cast<std::uint32_t>(index), 8);
+    putDecimal(reinterpret_cast<char*>(info->cid) + 16, static_cast<std::uint32_t>(index),
+               kIndexDigits);
+    putDecimal(info->name + nameEnd_, static_cast<std::uint32_t>(index), kIndexDigits);
     return vst3::kResultOk;
   }
   vst3::tresult createInstance(const char*, const char*, void** object) override {
@@ -98,9 +125,11 @@
   vst3::tresult getClassInfo2(std::int32_t index, vst3::PClassInfo2* info) override {
     if (index < 0 || index >= count_) return 1;
     *info = template_;
-    // Distinct IDs and names: the last eight characters are the index.
-    putDecimal(reinterpret_cast<char*>(info->cid) + 16, static_cast<std::uint32_t>(index), 8);
-    putDecimal(info->name + nameEnd_, static_cast<std::uint32_t>(index), 8);
+    // Distinct IDs and names: the last kIndexDigits characters are the index,
+    // which always fits because the count is at most kMaxClasses.
+    putDecimal(reinterpret_cast<char*>(info->cid) + 16, static_cast<std::uint32_t>(index),
+               kIndexDigits);
+    putDecimal(info->name + nameEnd_, static_cast<std::uint32_t>(index), kIndexDigits);
     return vst3::kResultOk;
   }
 
@@ -111,14 +140,40 @@
   std::size_t nameEnd_ = 0;
 };
 
-std::int32_t classCount() {
-  const char* text = std::getenv("VSTCENSUS_BENCH_CLASSES");
-  return text ? static_cast<std::int32_t>(std::strtol(text, nullptr, 10)) : 1000;
+// How many classes to offer. False when the setting is refused.
+bool readClassCount(std::int32_t* count) {
+  const char* variable = "VSTCENSUS_BENCH_CLASSES";
+  const char* text = setting(variable);
+  *count = 1000;
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, both of
+  // which are out of bounds here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxClasses) {
+    reportRefused(variable, text, "a whole number from 0 to 100000000");
+    return false;
+  }
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The module's factory, or null when a setting is refused.
+vst3::IPluginFactory* makeFactory() {
+  std::int32_t count = 0;
+  bool full = true;
+  // Read both before deciding, so that one run reports every refused setting.
+  const bool countRead = readClassCount(&count);
+  const bool fieldsRead = readFullFields(&full);
+  if (!countRead || !fieldsRead) return nullptr;
+  static ManyClassesFactory factory(count, full);
+  return &factory;
 }
 
 }  // namespace
 
 BENCH_EXPORT vst3::IPluginFactory* GetPluginFactory() {
-  static ManyClassesFactory factory(classCount(), fullFields());
-  return &factory;
+  // The settings are read, and any refusal reported, on the first call only.
+  static vst3::IPluginFactory* const factory = makeFactory();
+  return factory;
 }
